A store file that may not be written when this process first looks at or tries to hold a name beside it is opened for reading only. That descriptor stays in the pool and is handed out again, so Take keeps ending in SQLITE_IOERR_LOCK after the file has become writable, for instance after a chmod or a remount, until the process restarts. Once the file can be written, Take should succeed, both on a new hold and on one whose earlier Take failed for this reason. While the file stays unwritable, results should stay as they are, descriptors must still not be closed, and repeated attempts must not pile up new ones.

The pool in CDescriptors keeps idle descriptors in one vector per device and inode. Take runs stat on the file, looks up that vector, and if it is not empty it returns the last entry without asking how the descriptor was opened. Open tries O_RDWR first and falls back to O_RDONLY on EACCES or EROFS. So the vector can mix two kinds of descriptor, and nothing records which kind each one is.

The difference matters because a write lock needs a descriptor that is open for writing. On Linux, F_OFD_SETLK with F_WRLCK on a read-only descriptor fails with EBADF, which CSqliteHold::Take turns into SQLITE_IOERR_LOCK. The comment in Open accepts that result for a file that may not be written. What it does not consider is that permissions and mount options change during the life of a process, while the descriptor keeps the access mode it was opened with.

Take a store file with mode 0444 in a process that is not root. Look finds nothing idle, opens with O_RDWR, gets EACCES, opens with O_RDONLY, asks its questions and gives descriptor 7, say, back to the pool. An administrator then sets the mode to 0644. The next CSqliteHold::Take pops 7, the lock fails with EBADF, and the caller gets SQLITE_IOERR_LOCK. Once 7 is returned, the following hold may pop it again. Since the pool never closes anything, the failure can last as long as the process does.

A single CSqliteHold object has the same trouble on its own. After the first Take stores a descriptor, a later Take on that object skips the pool and retries the lock on the same descriptor. That is right when another holder has the name, because the lock may be free next time. For a read-only descriptor it means that no retry can ever succeed, whatever happens to the file. Repairing only the pool would therefore leave a retrying hold stuck.

The obvious remedy, closing the read-only descriptor and opening another, is ruled out by the rule stated on the class: closing any descriptor of a file drops the locks SQLite has on it in this process. Never pooling read-only descriptors is no better, because each Look at an unwritable file would then leak one. They have to stay in the pool, but must not be given to a hold while a writable descriptor can be had.

So I split the idle set of a file into a writable and a read-only vector, and let the caller of the pool say what it needs. Look only tests locks with F_OFD_GETLK, which Linux answers on a read-only descriptor too, so it takes a read-only one first and leaves the writable ones for holds. A hold takes an idle writable one, and if there is none, the pool tries O_RDWR again even though a read-only one is idle. That new attempt is what notices the changed permissions.

If the attempt fails with EACCES or EROFS, the pool hands out an idle read-only descriptor, and opens a new one only when none is idle. A failed open creates no descriptor, so a hold that retries against an unwritable file keeps reusing the same one and the number does not grow with the attempts. The hold still gets SQLITE_IOERR_LOCK in that state, as it does today. Another open error, such as EMFILE, now reaches a hold as SQLITE_CANTOPEN even if a read-only descriptor is idle, which describes the failure better than a lock error on a descriptor that could not have served.

GiveBack has to know which vector a descriptor belongs in. Having the hold remember the mode would need a new member in the class declaration, and I want to leave that alone. The kernel already knows it, so I ask with F_GETFL and compare the access mode with O_RDWR. That costs one cheap system call per return and cannot get out of step with the descriptor. If the query failed, the descriptor would land among the read-only ones, where the worst effect is that a hold opens another.

In CSqliteHold::Take I keep the two outcomes for a busy name apart from the rest. EAGAIN and EACCES still return STORE_NAME_HELD, and the hold keeps its descriptor and place. For any other error I check the access mode, and a read-only descriptor goes back to the pool with m_iDescriptor reset to -1. Nothing was locked on it, so there is nothing to unlock first. The next Take then goes through the pool again. A writable descriptor with some other lock error stays with the hold.

With the new lines, the 0444 example goes differently. Look still puts 7 into the pool, now among the read-only ones. After the change to 0644, a hold finds no idle writable descriptor, opens the file with O_RDWR and gets 8, and the lock succeeds with SQLITE_OK. If the hold had already tried at 0444, it would have received SQLITE_IOERR_LOCK and returned 7, so its second Take also reaches 8. Descriptor 7 stays open and serves later calls to Look.

Tell needs no change: after a failed Take, m_iDescriptor may now be -1 where it used to be a read-only descriptor, and fcntl fails on either, so the answer remains SQLITE_IOERR_LOCK. The store calls Tell only after the preceding code is SQLITE_OK anyway. The order in which Open reports the file's identity also stays: it overwrites file only after a successful open and fstat, so a failed O_RDWR attempt leaves the identity from stat, which matches the idle vectors being consulted.

A test should create a file with mode 0444, call Look, set the mode to 0644 and expect SQLITE_OK from Take on a new hold. A second case should let Take fail with SQLITE_IOERR_LOCK at 0444, change the mode, and expect SQLITE_OK from the same object. A third could repeat Take on an unwritable file and check that the number of open descriptors stays constant after the first attempt. All three have to be skipped for root, which can open a 0444 file for writing.

@@ -26,9 +26,19 @@
     return {status.st_dev, status.st_ino};
 }
 
-/// Descriptors of SQLite's files, each good for one lock. None is ever closed: closing any
+/// What a descriptor is wanted for. A write lock can be set only through one that is open for
+/// writing; any will do to look at the locks of others.
+enum class EUse { LOCK, LOOK };
+
+bool IsWritable(int iDescriptor) {
+    const int iFlags = fcntl(iDescriptor, F_GETFL);
+    return iFlags >= 0 && (iFlags & O_ACCMODE) == O_RDWR;
+}
+
+/// Descriptors of SQLite's files, each for one user at a time. None is ever closed: closing any
 /// descriptor of a file takes away the locks that SQLite has on it in the same process. One that is
-/// not in use is handed out again.
+/// not in use is handed out again. Those open only for reading are kept apart, since the file may
+/// become writable later, but they do not.
 class CDescriptors {
 public:
     static CDescriptors& Instance() {
@@ -39,35 +49,51 @@
     }
 
     /// Below 0, with errno, where the file cannot be opened.
-    int Take(const std::string& strFile, CFileId& file) {
+    int Take(const std::string& strFile, EUse eUse, CFileId& file) {
         const std::lock_guard<std::mutex> guard(m_mutex);
         struct stat status {};
         if (stat(strFile.c_str(), &status) != 0) {
             return -1;
         }
         file = IdOf(status);
-        std::vector<int>& idle = m_mapIdle[file];
-        if (!idle.empty()) {
-            const int iDescriptor = idle.back();
-            idle.pop_back();
-            return iDescriptor;
-        }
-        return Open(strFile, file);
+        CIdle& idle = m_mapIdle[file];
+        if (eUse == EUse::LOOK && !idle.readOnly.empty()) {
+            return Pop(idle.readOnly);
+        }
+        if (!idle.writable.empty()) {
+            return Pop(idle.writable);
+        }
+        int iDescriptor = Open(strFile, O_RDWR, file);
+        // A file that may not be written is used through a descriptor for reading. A write lock
+        // cannot then be set on it, so a hold's Take ends in SQLITE_IOERR_LOCK.
+        if (iDescriptor < 0 && (errno == EACCES || errno == EROFS)) {
+            iDescriptor =
+                idle.readOnly.empty() ? Open(strFile, O_RDONLY, file) : Pop(idle.readOnly);
+        }
+        return iDescriptor;
     }
 
     void GiveBack(const CFileId& file, int iDescriptor) {
         const std::lock_guard<std::mutex> guard(m_mutex);
-        m_mapIdle[file].push_back(iDescriptor);
+        CIdle& idle = m_mapIdle[file];
+        (IsWritable(iDescriptor) ? idle.writable : idle.readOnly).push_back(iDescriptor);
     }
 
 private:
-    static int Open(const std::string& strFile, CFileId& file) {
-        int iDescriptor = open(strFile.c_str(), O_RDWR | O_CLOEXEC);
-        // A file that may not be written is opened for reading. A write lock cannot then be set on
-        // it, so Take on it ends in SQLITE_IOERR_LOCK.
-        if (iDescriptor < 0 && (errno == EACCES || errno == EROFS)) {
-            iDescriptor = open(strFile.c_str(), O_RDONLY | O_CLOEXEC);
-        }
+    /// The descriptors of one file that are not in use.
+    struct CIdle {
+        std::vector<int> writable;
+        std::vector<int> readOnly;
+    };
+
+    static int Pop(std::vector<int>& descriptors) {
+        const int iDescriptor = descriptors.back();
+        descriptors.pop_back();
+        return iDescriptor;
+    }
+
+    static int Open(const std::string& strFile, int iAccess, CFileId& file) {
+        const int iDescriptor = open(strFile.c_str(), iAccess | O_CLOEXEC);
         struct stat status {};
         if (iDescriptor >= 0 && fstat(iDescriptor, &status) == 0) {
             file = IdOf(status);
@@ -76,7 +102,7 @@
     }
 
     std::mutex m_mutex;
-    std::map<CFileId, std::vector<int>> m_mapIdle;  ///< guarded by m_mutex
+    std::map<CFileId, CIdle> m_mapIdle;  ///< guarded by m_mutex
 };
 
 /// The same in every process and release: FNV-1a. The second byte of a place is behind the first.
@@ -127,8 +153,8 @@
 int CSqliteHold::Take(const std::string& strFile, const std::string& strName) {
     if (m_iDescriptor < 0) {
         // The descriptor and the place are fixed at the first call, and a later Take retries the
-        // lock on them.
-        m_iDescriptor = CDescriptors::Instance().Take(strFile, m_file);
+        // lock on them, unless the descriptor was open only for reading and has been given back.
+        m_iDescriptor = CDescriptors::Instance().Take(strFile, EUse::LOCK, m_file);
         m_iFirstByte = FirstByteOf(strName);
     }
     if (m_iDescriptor < 0) {
@@ -138,8 +164,15 @@
     if (fcntl(m_iDescriptor, F_OFD_SETLK, &lock) == 0) {
         return SQLITE_OK;
     }
-    return errno == EAGAIN || errno == EACCES ? static_cast<int>(STORE_NAME_HELD)
-                                              : SQLITE_IOERR_LOCK;
+    if (errno == EAGAIN || errno == EACCES) {
+        return STORE_NAME_HELD;
+    }
+    // No retry can succeed on a descriptor for reading. Without it, the next Take asks the pool
+    // again and gets a writable one if the file may be written by then.
+    if (!IsWritable(m_iDescriptor)) {
+        CDescriptors::Instance().GiveBack(m_file, std::exchange(m_iDescriptor, -1));
+    }
+    return SQLITE_IOERR_LOCK;
 }
 
 int CSqliteHold::Tell() {
@@ -152,7 +185,7 @@
 int CSqliteHold::Look(const std::string& strFile, const std::string& strName, EHeld& eHeld) {
     eHeld = EHeld::NO;
     CFileId file;
-    const int iDescriptor = CDescriptors::Instance().Take(strFile, file);
+    const int iDescriptor = CDescriptors::Instance().Take(strFile, EUse::LOOK, file);
     if (iDescriptor < 0) {
         return errno == ENOENT ? SQLITE_OK : SQLITE_CANTOPEN;
     }
